The neighbour tables and the table of attackers too far off are typed in by hand, and nothing checks them. If no row covers a spot, SpotsFarApart quietly answers false for it, and if two rows cover it, the first one wins. A wrong bound on one side of the floor makes players adjacent there but not on the other side.

Such a slip should stop the build with a message that names the table. The build should also reject a spot listed as too far from itself. Answers and random draws must stay as they are today.

The answers about spots depend on small tables of bounds, and a wrong digit in one of them is still valid C++. Nothing crashes and nothing warns, and only the weights that build on the answers shift. In who.cpp an adjacent spot gets weight 5 instead of 1, and a spot that is too far apart gets weight 0, so a bad bound would show only as slightly odd results over many games.

SpotsFarApart is the clearest case. It walks over kFar, returns from the first row whose ball stretch holds the spot, and returns false after the loop. Suppose the ball stretches ended at 305 and resumed at 307. SpotsFarApart(306, 301) would then return false, exactly as if somebody had decided that 306 is near 301. If two rows held the same spot, the later row would be ignored without a word. So the function relies on one row for each spot, but the code states that nowhere.

Neighbours has a similar silent assumption. The floor runs from one sideline to the other, so adjacency ought to read the same from the left and from the right. kArcOf follows this today: 101 reaches places 1 and 2 behind the arc, and 104 reaches places 8 and 9. For 104 and 309 the place is 9, which lies within 8 to 9, so the answer is true. Their mirror images 101 and 301 give place 1 within 1 to 2, which is also true. If somebody typed 7 instead of 8, 104 and 307 would become neighbours while 101 and 303 would not, and the code would still compile.

I want these rules checked by the compiler and not by a unit test. The tables live in an unnamed namespace, so a test can reach them only through the public functions and would have to repeat the expected answers. A static_assert next to each table sees the data itself, needs nothing new in the header, and fails in the same build that introduces the mistake. It also costs nothing while the game runs, which a check at start-up would.

For that, Neighbours must be usable in a constant expression, and two calls stand in the way. std::abs is not constexpr before C++23, and the program's headers probably aim at C++20, so I use a one-line constexpr distance, Apart, and drop the cstdlib include that the absolute value needed. IsInsideSpot is a plain inline function in the header, which I leave alone. Its bounds are 101 to 104, and the first entry of the new kRows has the same bounds, so In(near, kRows[0]) gives the same answer for any integer. Testing Row(near) == 1 would be shorter, but it would let a stray 105 index past the end of the five-entry tables, which the present condition prevents.

Stretch and In have to move up, because the rows of the floor are naturally stretches and Neighbours now needs them. kRows then serves three purposes: OnFloor uses it to tell real spots from the gaps between 104 and 201 or between 209 and 301, Mirrored uses it to reflect a spot within its row, and the loops take their limits from it. Mirrored adds the two ends of the row and subtracts the spot, so 101 becomes 104, 202 becomes 208 and 305 stays 305. It is called only for spots on the floor, so the index Row(spot) - 1 stays between 0 and 2.

The first check compares Neighbours for each pair of spots with Neighbours for the mirrored pair. Starting the inner loop at ball is enough, because Neighbours orders its two arguments by row and takes an absolute distance within a row. The second check counts the kFar rows that hold each spot and requires exactly one. It also rejects a row whose far stretches include the ball's own spot, since nobody can be too far from himself. The empty second stretch runs from 0 to 0 and holds no real spot, so it needs no special case.

I deliberately do not require kFar to be mirror-symmetric. Its rows are probably not meant as exact mirror images, and forcing them to be would change who can be picked, which is a rules decision and not a safety check. The checks have limits as well: the same mistake made on both sides of the neighbour tables still passes, and so does a far stretch that is merely too wide.

I write the checks as lambdas called inside static_assert. Named helper functions that are used only there could draw unused-function warnings from some compilers, while a lambda body counts as an ordinary use of what it calls. The loops cover 22 spots and their pairs, which stays well below the usual limits on constant evaluation.

No answer changes at run time. Neighbours makes the same comparisons as before, SpotsFarApart gains only a comment on its final return, and OnThePath, which makes the random draws, keeps its body, so seeded runs should repeat as they do now. The existing who_test cases, which call SpotsAdjacent with the spots in both orders and drive set to false, are the right guard for the rewritten Neighbours. The table rules need no test of their own, but it is worth breaking one bound by hand once to see that each message appears.

@@ -1,11 +1,18 @@
 #include "engine/court.h"
-
-#include <cstdlib>
 
 #include "base/random.h"
 
 namespace tipline {
 namespace {
+
+struct Stretch {
+  int low, high;
+};
+constexpr bool In(int spot, Stretch stretch) { return spot >= stretch.low && spot <= stretch.high; }
+
+// The rows of the floor, from the basket outward. The checks of the tables below go over their spots.
+constexpr Stretch kRows[] = {{101, 104}, {201, 209}, {301, 309}};
+constexpr bool OnFloor(int spot) { return In(spot, kRows[0]) || In(spot, kRows[1]) || In(spot, kRows[2]); }
 
 // Neighbours of each spot in the rows closer to the basket and farther from it. The rows have 4, 9 and 9
 // spots, so a spot under the basket faces two or three of the next row, and each of those the like-numbered
@@ -16,20 +23,39 @@
 constexpr Reach kArcOf[5]     = {{0, 0}, {1, 2}, {0, 0}, {0, 0}, {8, 9}};  // 101..104 -> 30x: the two corners
 // clang-format on
 
-int Row(int spot) { return spot / 100; }
-int Place(int spot) { return spot % 100; }
+constexpr int Row(int spot) { return spot / 100; }
+constexpr int Place(int spot) { return spot % 100; }
+constexpr int Apart(int a, int b) { return a < b ? b - a : a - b; }
 
-bool Within(int place, Reach reach) { return place >= reach.low && place <= reach.high; }
+// The spot of the same row that is as far from the one sideline as `spot`, on the floor, is from the other.
+constexpr int Mirrored(int spot) {
+  const Stretch row = kRows[Row(spot) - 1];
+  return row.low + row.high - spot;
+}
 
-bool Neighbours(int ball, int other) {
-  if (Row(ball) == Row(other)) return std::abs(ball - other) <= 1;
+constexpr bool Within(int place, Reach reach) { return place >= reach.low && place <= reach.high; }
+
+constexpr bool Neighbours(int ball, int other) {
+  if (Row(ball) == Row(other)) return Apart(ball, other) <= 1;
   const int near = Row(ball) < Row(other) ? ball : other;
   const int far = near == ball ? other : ball;
-  if (IsInsideSpot(near)) {
+  if (In(near, kRows[0])) {
     return Within(Place(far), Row(far) == 2 ? kOutsideOf[Place(near)] : kArcOf[Place(near)]);
   }
-  return Row(near) == 2 && Row(far) == 3 && std::abs(Place(near) - Place(far)) <= 1;
+  return Row(near) == 2 && Row(far) == 3 && Apart(Place(near), Place(far)) <= 1;
 }
+
+// Who is next to whom must be the same from the left as from the right.
+static_assert([] {
+  for (int ball = kRows[0].low; ball <= kRows[2].high; ++ball) {
+    if (!OnFloor(ball)) continue;
+    for (int other = ball; other <= kRows[2].high; ++other) {
+      if (!OnFloor(other)) continue;
+      if (Neighbours(ball, other) != Neighbours(Mirrored(ball), Mirrored(other))) return false;
+    }
+  }
+  return true;
+}(), "kOutsideOf or kArcOf differs between the two sides of the floor");
 
 bool OnThePath(int ball, int other) {
   if (ball == 101 || ball == 102) {
@@ -43,9 +69,6 @@
   return false;
 }
 
-struct Stretch {
-  int low, high;
-};
 struct FarSpots {
   Stretch ball;
   Stretch far[2];
@@ -66,7 +89,20 @@
 };
 // clang-format on
 
-bool In(int spot, Stretch stretch) { return spot >= stretch.low && spot <= stretch.high; }
+// `SpotsFarApart` goes by the first row that holds the ball, so there must be one, and no second.
+static_assert([] {
+  for (int ball = kRows[0].low; ball <= kRows[2].high; ++ball) {
+    if (!OnFloor(ball)) continue;
+    int rows = 0;
+    for (const FarSpots& row : kFar) {
+      if (!In(ball, row.ball)) continue;
+      if (In(ball, row.far[0]) || In(ball, row.far[1])) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}(), "kFar needs exactly one row for each spot, and no spot may be far from itself");
 
 }  // namespace
 
@@ -78,7 +114,7 @@
   for (const FarSpots& row : kFar) {
     if (In(ball, row.ball)) return In(other, row.far[0]) || In(other, row.far[1]);
   }
-  return false;
+  return false;  // `ball` is off the floor: each spot on it has its row
 }
 
 bool OppositeSides(int ball, int other) {
